When a property fails in the pause-line fuzzer, the run just traps. Nothing says which check failed, which event was being tested or what bytes the pause file would have held, so the raw input has to be decoded by hand first. A failed check should report all of this readably on stderr before it stops the run. What is checked must stay the same.

`Check` takes only a `bool` and calls `__builtin_trap()` when it is false. The process therefore dies on a signal with no word from the harness itself. What remains is a crash and a binary input, in which the moment is a packed count of milliseconds. To understand a failure, somebody has to redo the decoding by hand and then run the encoder again to see the bytes. All of these values exist in memory at the moment of the trap, so the harness can simply print them.

I keep the decoded `TNewsItem` and the encoded bytes in a file-local `Current` and let `Check` print them. It is set right after `bytes` is computed and before the plausibility condition is evaluated, so the property checks on the output that follow report the right case. The alternative is to pass a message and the values at each call, but that touches every check and still shows only what each call remembers to pass. File-local state is acceptable here because the harness handles one input at a time. Copying the item and the bytes is cheap, since Qt's strings and byte arrays share their data, and formatting happens only on failure.

To identify the check, `Check` gets a second parameter that defaults to `__builtin_LINE()`, which evaluates to the caller's line. Existing calls with one argument still compile and each reports its own position. `std::source_location` would also work, but it needs another header and newer compiler support, while this function already relies on a compiler builtin.

The texts can contain control characters, zero bytes and non-ASCII characters, so printing them raw could cut the output short or garble the terminal. I pass them through `toPercentEncoding`, leaving blanks, commas and semicolons readable because those matter most in this format. The title, country and impact are shown as UTF-8 bytes and the file as its Windows-1252 bytes. An "é" thus appears as `%C3%A9` in the title and as `%E9` in the file. `NewsDate` and `NewsTime` are printed separately with 17 significant digits, so the exact doubles can be recovered and whole days left in `NewsTime` are visible.

Take an event on 15 January 2024 at noon with the title "Rate, CPI", country "USD" and impact "High", and suppose a regression leaves the comma in the title. The check on the number of fields probably catches it, and at present the run then stops without a message. With the report, stderr shows `NewsDate 45306, NewsTime 0.5`, the three texts, and the file as `2024,01,15,12,00,Rate, CPI,HIGH%0D%0A`, where the extra comma is obvious. For an input whose properties hold, `Check` returns at once and prints nothing. Forcing one check to fail locally is enough to confirm the line number and the escaping, and the trap still follows the report, so the fuzzer still sees a crash.

@@ -10,14 +10,35 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void Check(bool property)
+// The case under test, kept for the report of a failed check: the decoded event and the bytes the
+// pause file would hold for it.
+struct CheckedCase
 {
-    if (!property)
-        __builtin_trap();
+    TNewsItem Item;
+    QByteArray Bytes;
+};
+CheckedCase Current;
+
+// Traps when property does not hold, after reporting the calling line and the current case on
+// stderr. In the report, bytes other than ASCII letters, digits and "-._~ ,;" appear as %XX.
+void Check(bool property, int line = __builtin_LINE())
+{
+    if (property)
+        return;
+    const auto readable = [](const QByteArray& bytes) { return bytes.toPercentEncoding(" ,;"); };
+    const TNewsItem& item = Current.Item;
+    std::fprintf(stderr, "Check at line %d failed for this event:\n", line);
+    std::fprintf(stderr, "  NewsDate %.17g, NewsTime %.17g\n", item.NewsDate, item.NewsTime);
+    std::fprintf(stderr, "  Title \"%s\"\n", readable(item.Title.toUtf8()).constData());
+    std::fprintf(stderr, "  Country \"%s\"\n", readable(item.Country.toUtf8()).constData());
+    std::fprintf(stderr, "  Impact \"%s\"\n", readable(item.Impact.toUtf8()).constData());
+    std::fprintf(stderr, "  File \"%s\"\n", readable(Current.Bytes).constData());
+    __builtin_trap();
 }
 
 // The moment all events are measured against: Monday 15 January 2024, noon.
@@ -93,6 +114,7 @@
     const TDateTime eventMoment = EventMoment(item);
     const QByteArray bytes =
         EncodeWindows1252(PauseFileText(PauseFileLines(news, Everything(), 0, FixedNow + 36501, FixedNow)));
+    Current = {item, bytes};
 
     const QString impactKey = ImpactKey(item);
     const bool passes = IsPlausibleMoment(eventMoment, FixedNow) && IsKnownCurrency(item.Country) &&
